A serial read can return at once with whatever has arrived, or wait for the whole count. A caller that wants the first bytes as soon as they come, with a bounded wait, has no setting for it. The platform's serial API uses ReadIntervalTimeout and ReadTotalTimeoutMultiplier of 0xFFFFFFFF with a ReadTotalTimeoutConstant from 1 to 0xFFFFFFFE for this, but here those values act as enormous time-outs. With that combination, a read should succeed with the bytes that are there, otherwise wait up to the constant in milliseconds for some, and time out with count 0. Other combinations must behave as they do today.

ReadWithTimeouts knows two ways to treat its time-outs today. The atOnce flag is true when ReadIntervalTimeout is 0xFFFFFFFF and both total values are zero, and such a read returns STATUS_SUCCESS as soon as read reports EAGAIN. Every other combination is an ordinary timed read, which waits for length bytes against a total deadline and an interval deadline.

What is missing is the case between the two: wait for something, but not for everything. It is what a protocol reader needs when it does not know how long the next message is. It passes a generous buffer, wants to sleep until the line says something, and then wants the bytes straight away. Polling with the atOnce combination burns processor time, and a timed read holds the bytes back until a deadline passes.

The existing settings come close but do not reach it. With a ReadIntervalTimeout of 1 and a ReadTotalTimeoutConstant of 200, the read does end soon after the first chunk. However, it ends because a deadline passes, so the caller gets STATUS_TIMEOUT both for a useful short message and for silence. It also adds the interval wait to every message.

The platform's serial API already has a combination for this: 0xFFFFFFFF in both the interval and the multiplier, with a constant that is neither zero nor 0xFFFFFFFF. SERIAL_TIMEOUTS can carry these values as it is, so the feature needs no new field and no new parameter. Callers written for the platform probably send this combination already and expect that meaning.

Take a read of 16 bytes with interval 0xFFFFFFFF, multiplier 0xFFFFFFFF and constant 200, where 3 bytes arrive after 40 ms. At present atOnce is false, because the totals are not zero. The total time-out is 4,294,967,295 x 16 + 200, which is 68,719,476,920 ms, or more than two years. When the 3 bytes arrive, intervalDeadline is set 4,294,967,295 ms ahead, which is about 49 days. In practice the read hangs until 13 more bytes come or somebody wakes it. If nothing arrives at all, the constant of 200 ms has no noticeable effect.

With the new rule, the same read waits against a deadline 200 ms after its start. At 40 ms the tty becomes ready, read returns 3 bytes, and the next read reports EAGAIN. Since count is now 3, the result is STATUS_SUCCESS with count 3. If the line stays silent, the wait ends at 200 ms and the result is STATUS_TIMEOUT with count 0. If the bytes are already there when the call starts, the read returns them without waiting.

I could add a second bool beside atOnce, but the two would be mutually exclusive and each place that tests one would have to consider the other. An enum with the values Timed, AtOnce and FirstArrival says directly that a read is in exactly one mode. ReadModeFor decides the mode once from the time-outs, so the special values are compared in a single function and the loop works with names.

The total deadline is the first thing that depends on the mode. In FirstArrival the multiplier of 0xFFFFFFFF is a marker and not a number of milliseconds per byte, so ReadTotalDeadline passes 0 in its place to TotalDeadline. The constant then stands alone, and length no longer influences the wait. For the other two modes the real multiplier goes through, so their deadlines stay what they are.

The interval deadline is the second. The present condition skips it when the interval is zero or when atOnce is set. IntervalDeadline keeps that rule by returning kNoDeadline unless the mode is Timed and the interval is non-zero. Assigning kNoDeadline after a chunk is harmless, because that is also the value intervalDeadline starts with. FirstArrival needs no interval, since it does not wait again once bytes are in the buffer.

The third is what happens on EAGAIN. AtOnce ends there with any count, including 0, while FirstArrival ends there only when count is above 0. A simpler choice would be to return directly after the first successful read. I prefer to go on until EAGAIN, because a single read call may hand over less than what is waiting in the tty, and AtOnce already collects bytes this way. The cost is one more read call when the buffer is not yet full.

The order of the checks matters for the deadline. The test on count comes before the next wait, so bytes that arrive just before the constant runs out are returned with STATUS_SUCCESS, even if the deadline passes while they are being collected. If the tty is reported ready but read still finds nothing, count is still 0 and the read waits again against the same totalDeadline, so such a false start does not extend the limit.

Errors and wakes keep their present rules. A wake while the read waits for its first bytes still gives STATUS_CANCELLED with count 0. A hang-up seen by the read call that follows the first chunk still gives an error with count 0, just as it does in the other modes. Keeping bytes in that case would be a different contract for one mode only, and the declaration promises count 0 with an error status.

The limits of the combination need care. A constant of 0 with multiplier 0xFFFFFFFF names no time to wait, and a constant of 0xFFFFFFFF is outside the platform's range, so both stay Timed and keep their present arithmetic. The same holds for an interval of 0xFFFFFFFF with multiplier 0 and constant 500, which still waits for the whole count for up to 500 ms. The comment on ReadWithTimeouts in the header does not describe the new combination, so it should gain a sentence separately; its signature stays valid.

Tests should pin down the new mode on a tty pair: bytes already waiting return with STATUS_SUCCESS and the short count, bytes that arrive during the wait do the same before the constant runs out, and silence gives STATUS_TIMEOUT with count 0 no earlier than the constant. Using two different lengths in the silent case shows that the multiplier is out of play. Checks for both totals zero, and for constants 0 and 0xFFFFFFFF beside the two markers, would guard the borders; the last two need a wake to end the read, because their time-outs are far too long for a test.

@@ -5,6 +5,11 @@
  * total one fixed at the start, and an interval one restarted after each chunk that arrives. The
  * read waits for whichever comes first. Writes keep only the total deadline. A time-out returns
  * the count so far; a wake or an error returns count 0.
+ *
+ * Two settings of the read time-outs, both with an interval of 0xFFFFFFFF, end a read once the tty
+ * is empty instead of waiting for the whole count. With both totals zero the read does not wait at
+ * all. With a multiplier of 0xFFFFFFFF and a constant from 1 to 0xFFFFFFFE it waits up to the
+ * constant for the first bytes and returns them with whatever else has arrived by then.
  */
 #include "timed_io.h"
 
@@ -24,7 +29,31 @@
 // deadline, and WaitReady polls with -1, which means no time limit.
 constexpr LONGLONG kNoDeadline = std::numeric_limits<LONGLONG>::max();
 constexpr LONGLONG kUnitsPerMs = 10000;  // kernel time is in 100-ns units
-constexpr ULONG kReturnAtOnce = 0xFFFFFFFF;
+// As ReadIntervalTimeout or ReadTotalTimeoutMultiplier this value can select a special read mode
+// instead of a length of time; ReadModeFor has the exact combinations.
+constexpr ULONG kModeMarker = 0xFFFFFFFF;
+
+// What ends a read before the whole count has arrived, apart from a wake or an error.
+enum class ReadMode {
+    Timed,         // the total or the interval deadline
+    AtOnce,        // an empty tty, even when nothing has arrived
+    FirstArrival,  // an empty tty once something has arrived; until then the total deadline
+};
+
+// Only the exact combinations below are special. Any other use of 0xFFFFFFFF is an ordinary, very
+// long time-out.
+ReadMode ReadModeFor(const SERIAL_TIMEOUTS& timeouts) {
+    if (timeouts.ReadIntervalTimeout != kModeMarker) return ReadMode::Timed;
+    ULONG multiplier = timeouts.ReadTotalTimeoutMultiplier;
+    ULONG constant = timeouts.ReadTotalTimeoutConstant;
+    if (multiplier == 0 && constant == 0) return ReadMode::AtOnce;
+    // The constant is the time to wait for the first bytes, so it has to be a real time: neither
+    // zero nor the marker value.
+    if (multiplier == kModeMarker && constant != 0 && constant != kModeMarker) {
+        return ReadMode::FirstArrival;
+    }
+    return ReadMode::Timed;
+}
 
 LONGLONG Now() {
     LARGE_INTEGER now;
@@ -40,6 +69,35 @@
     // 10,500,000 units.
     LONGLONG ms = static_cast<LONGLONG>(multiplier) * count + constant;
     return start + ms * kUnitsPerMs;
+}
+
+// The total deadline of a read. In FirstArrival the multiplier is only a marker, so the constant
+// counts alone, whatever the length.
+LONGLONG ReadTotalDeadline(LONGLONG start, ReadMode mode, const SERIAL_TIMEOUTS& timeouts,
+                           ULONG length) {
+    // Example: multiplier 0xFFFFFFFF and constant 200 in FirstArrival give start plus 2,000,000
+    // units, for 1 byte as for 4096.
+    ULONG multiplier =
+        mode == ReadMode::FirstArrival ? 0 : timeouts.ReadTotalTimeoutMultiplier;
+    return TotalDeadline(start, multiplier, timeouts.ReadTotalTimeoutConstant, length);
+}
+
+// The interval deadline after a chunk that has just arrived; kNoDeadline when the interval is zero
+// or only marks a special mode.
+LONGLONG IntervalDeadline(ReadMode mode, const SERIAL_TIMEOUTS& timeouts) {
+    if (mode != ReadMode::Timed || timeouts.ReadIntervalTimeout == 0) return kNoDeadline;
+    return Now() + static_cast<LONGLONG>(timeouts.ReadIntervalTimeout) * kUnitsPerMs;
+}
+
+// Whether a read that holds `count` bytes and finds the tty empty is complete, so that it returns
+// instead of waiting for more.
+bool EndsWhenEmpty(ReadMode mode, ULONG count) {
+    switch (mode) {
+        case ReadMode::Timed: return false;
+        case ReadMode::AtOnce: return true;
+        case ReadMode::FirstArrival: return count > 0;
+    }
+    return false;
 }
 
 enum class Ready { Device, Woken, TimedOut, Failed };
@@ -83,14 +141,8 @@
 
 TransferResult ReadWithTimeouts(int fd, int wakeFd, UCHAR* buffer, ULONG length,
                                 const SERIAL_TIMEOUTS& timeouts) {
-    // Only this exact combination returns at once; a non-zero total with 0xFFFFFFFF still waits as
-    // usual.
-    bool atOnce = timeouts.ReadIntervalTimeout == kReturnAtOnce &&
-                  timeouts.ReadTotalTimeoutMultiplier == 0 &&
-                  timeouts.ReadTotalTimeoutConstant == 0;
-    LONGLONG start = Now();
-    LONGLONG totalDeadline = TotalDeadline(start, timeouts.ReadTotalTimeoutMultiplier,
-                                           timeouts.ReadTotalTimeoutConstant, length);
+    ReadMode mode = ReadModeFor(timeouts);
+    LONGLONG totalDeadline = ReadTotalDeadline(Now(), mode, timeouts, length);
     // Starts with no deadline, so the interval time-out only runs once something has arrived.
     LONGLONG intervalDeadline = kNoDeadline;
     ULONG count = 0;
@@ -100,17 +152,15 @@
             count += static_cast<ULONG>(got);
             // Restarted once per successful read call, so several bytes returned together count as
             // a single arrival for the interval.
-            if (timeouts.ReadIntervalTimeout != 0 && !atOnce) {
-                intervalDeadline =
-                    Now() + static_cast<LONGLONG>(timeouts.ReadIntervalTimeout) * kUnitsPerMs;
-            }
+            intervalDeadline = IntervalDeadline(mode, timeouts);
             continue;
         }
         if (got == 0) return Failed(STATUS_DEVICE_NOT_CONNECTED);  // end of file: hung up
         if (errno == EINTR) continue;
         if (errno != EAGAIN) return Failed(StatusFromErrno(errno));
-        // May return count 0 when nothing was waiting in the tty.
-        if (atOnce) return {STATUS_SUCCESS, count};
+        // The tty is empty now. AtOnce may return count 0 here; FirstArrival returns only with
+        // bytes and otherwise goes on to wait for them.
+        if (EndsWhenEmpty(mode, count)) return {STATUS_SUCCESS, count};
         // Example: the total deadline is 500 ms away and the interval deadline 20 ms away, so the
         // wait ends after 20 ms.
         LONGLONG deadline = totalDeadline < intervalDeadline ? totalDeadline : intervalDeadline;
